When a call on `RecordFile` fails, the damage spreads beyond the record concerned. An append whose buffer write fails still counts the record, so a retry stores it twice. A failed window read can leave earlier records answered from an overwritten buffer. If the file has been shortened, a window read refuses records that are still whole and names the wrong one as missing. An update that runs out of memory can leave an empty entry behind. Failed appends and updates should leave the records as they were, and window reads should report only records that are really missing.

The common cause is bookkeeping that is changed before the operation it describes has succeeded, or that is judged by the whole buffer instead of by the record asked for. There are three places where this matters: `Append`, `Update`, and the window fill. Each of them throws correctly today, but what the object believes after the throw, or which record it blames, is wrong.

`Append` adds the bytes to `appended_`, increments `count_`, and only then calls `FlushAppends()` if the buffer has reached `kAppendBufferBytes`. If that write throws, the caller is told that the append failed, yet the record is buffered and counted. Take a table with 100 records where the 101st append triggers the flush and the disk is full. Today `count_` stays at 101 after the exception, and a caller that frees some space and tries again ends up with 102 records, the last two identical. With the new code `count_` goes back to 100 and the retry makes it 101.

I considered flushing before adding the record, which would need no undo. However, `record` is a `string_view`, and nothing stops it from pointing into `appended_` itself; emptying the buffer first would then destroy the bytes about to be copied. It would also move the moment of the write to the following append. Taking the record back in a `catch (...)` that rethrows keeps the timing of a successful append as it is. Only the failing call's own record is withdrawn, because earlier calls have already accepted the rest. This relies on `FlushAppends()` leaving `appended_` and `count_` alone when its write throws, which is probably so but has to be checked.

The window fill has two faults. The first is that `file_->Read` writes straight into `window_.data()` while `window_first_` and `window_count_` still describe the previous window. The file interface says that a failing read throws, but it does not promise an untouched buffer. If a read fails after delivering part of its data, the old range is still in force, and a later request for a record in that range can get bytes of another one. Setting `window_count_` to 0 just before the read means that a throw leaves an empty window, so the next request goes to the file again.

The second fault is the test `got < n * length`. It asks whether the whole window arrived, not whether `recno` did. Suppose records are 100 bytes long, the window is to hold records 1 to 10, and another program has cut the file so that only 750 bytes of records remain. Today asking for record 1 throws and says that record 1 lies past the end of the file, although it is intact. The new code computes `whole` as 750 / 100, which is 7, accepts record 1 and sets the window to records 1 to 7. Asking for record 8 then starts a new read that returns 50 bytes, so `whole` is 0 and the error names record 8, which is the first one really missing.

The condition has to be `recno - first >= whole` rather than a check for zero, because `recno` is not always the first record of the window. A backward scan probably fills the window with the records that end at `recno`. With `first` at 1, `recno` at 10 and the same 750 bytes, 9 is not below 7, so the call still throws and names record 10. The half record at the end of the file is dropped by the integer division and is never handed out.

`Update` has a smaller version of the same problem. `changed_[recno] = record` creates an empty string in the map first and then copies the bytes into it. If that copy cannot get memory, the empty string stays as the pending change of a record on disk, where it probably hides the good bytes. Building the `std::string` first and passing it to `insert_or_assign` leaves the map as it was, including an earlier pending change of the same record. `TableRecord` code hands its whole record to `Update`, and that call works as before.

There is one consequence for callers. A scan through the window of a shortened file now gets the records before the break and fails at the first missing one, where it used to fail at the start of the window. The error code and the wording stay the same; only the record number becomes correct. The comment in the `Pass` constructor about window reads of a file that is too short should say this as well.

Tests can use an env whose file fails a chosen write or read. One should fill the append buffer, fail the flush, check `count()`, append again and look for duplicates. Another should let a read scribble on the buffer before throwing and then ask again for a record of the earlier window. A third should shorten an open table in the middle of a record and check both the readable records and the number in the message. The out-of-memory case in `Update` is hard to provoke, so I would rely on review there.

@@ -96,15 +96,21 @@
   // The buffer only grows: shrinking and growing it again would clear it
   // each time for nothing.
   if (window_.size() < n * length) window_.resize(n * length);
+  // The read overwrites the buffer, and one that throws may have done so in
+  // part: until it has succeeded, the window holds no record at all.
+  window_count_ = 0;
   const size_t got = file_->Read(header_.RecordOffset(first), window_.data(), n * length);
-  if (got < n * length) {
-    window_count_ = 0;
+  // A file shortened by another program may end inside the window. The whole
+  // records before its end are still good; only a call for one that is not
+  // among them fails, so that the message names a record really missing.
+  const uint32_t whole = static_cast<uint32_t>(got / length);
+  if (recno - first >= whole) {
     throw ETableError(ETableError::Code::kCorrupt, "The table " + path() + " is damaged: record " +
                                                        std::to_string(recno) +
                                                        " lies past the end of the file");
   }
   window_first_ = first;
-  window_count_ = n;
+  window_count_ = whole;
 }
 
 RecordFile::Pass::Pass(RecordFile& records) : records_(records) {
@@ -115,7 +121,8 @@
   if (records.on_disk_ == 0) return;
   const uint64_t end = records.header_.RecordOffset(records.on_disk_ + 1);
   // A file already shorter than its header says is damaged; the window
-  // reads of it report the record that is missing.
+  // reads of it give the records that are still whole and report the first
+  // one asked for that is missing.
   if (records.file_->Size() < end) return;
   records.mapping_ = records.file_->Map(end);
   if (records.mapping_) records.mapped_ = records.on_disk_;
@@ -144,9 +151,22 @@
 
 void RecordFile::Append(std::string_view record) {
   assert(record.size() == header_.record_length);
+  const size_t before = appended_.size();
   appended_ += record;
   ++count_;
-  if (appended_.size() >= kAppendBufferBytes) FlushAppends();
+  if (appended_.size() < kAppendBufferBytes) return;
+  try {
+    FlushAppends();
+  } catch (...) {
+    // The caller learns that this record was not appended, so it must not
+    // stay counted: a second try would store it twice. The records before
+    // it were accepted by earlier calls; they stay in the buffer for the
+    // next flush. Bytes the failed write left in the file lie past the
+    // records the header counts.
+    appended_.resize(before);
+    --count_;
+    throw;
+  }
 }
 
 void RecordFile::Update(uint32_t recno, std::string_view record) {
@@ -154,7 +174,9 @@
   if (recno > on_disk_) {
     appended_.replace((recno - on_disk_ - 1) * header_.record_length, record.size(), record);
   } else {
-    changed_[recno] = record;
+    // The copy is made before the map is touched: an entry left empty by a
+    // copy that failed would stand for the record on disk.
+    changed_.insert_or_assign(recno, std::string(record));
   }
 }
 
